The Repeater window and its tone list promise to command the main side whichever VFO is selected, but the tests do not check that while VFO-B is selected: the window's buttons are pressed only once VS is back at 0. Cover all six Repeater buttons and the tone list's OK with VFO-B selected, so that a command sent for the wrong side makes a test fail.

The VFO-B test opens the window with VS at 1 and checks the label and the opening read. It then stores 0 in VS to show that the label stays, and only after that sets the mode and presses Encoder and Plus. Both commands therefore go out with VFO-A selected. `RepeaterSettings` is documented as sending every command to the main side, whichever VFO operates, yet this test would miss a mistake in exactly that.

A concrete case is an Encoder press. Under the present lines it happens with VS at 0 and gives `CT02;`. If the window or the command sender chose the side from VS, the press at that point would still give `CT02;`, and the test would pass. Under the new lines Encoder is also pressed while VS is 1 and must give `CT02;` there too. A command naming the sub side, probably `CT12;`, would then fail the comparison.

I put the presses into this test, before VS changes, because the window is already open there with the `<VFO-B>` label checked. A separate test would repeat that setup. All six buttons go through a small table of button and command, and the wire is emptied after each press, so a mismatch belongs to one button instead of a whole sequence. The existing Encoder and Plus presses stay, and they now show that the same open window sends the same commands after VS returns to 0. The mode has to be set earlier for this, so the later `setMode(4)` is no longer needed.

The CTCSS mode buttons act only in the FM modes, which needs care. `setMode` stores `MD_0`, and I also store 4 in `MD_1`, so that both sides are in FM. This way the mode check cannot hold a command back, and the test is purely about the side that the command names. It deliberately does not settle which side's mode counts while VFO-B is selected, since that is a different question. The shift buttons need no such preparation, but they run under the same conditions without harm.

The tone list has the same gap. `ToneChoice` receives only a tone and a link, so it cannot read VS itself, but the test link passes each request to the real command sender, which works on the radio state. VS starts at 0 by default, and the existing OK check probably leaves it there. The new test stores 1 in VS and confirms items 22, 1 and 49, which must give `CN012;`, `CN005;` and `CN049;`. It also expects `wparam` to equal `kReadBackBit` in all three posts. The sub side is bit 0 of `wparam`, so this equality rules out a sub-side request as well as a missing read-back. The existing check compares only the first post.

@@ -64,12 +64,29 @@
     EXPECT_EQ(window_->vfoLabel(), "<VFO-B>");
     EXPECT_EQ(wire_.takeCommands(), Texts{"IF;"});
 
+    // Both sides are in FM, so the mode check lets every button through. Each command must name
+    // side 0, the main side, although VFO-B is selected.
+    setMode(4);
+    ASSERT_TRUE(wire_.radio().store(RadioField::MD_1, 4));
+    struct Press {
+        Button button;
+        std::string command;
+    };
+    const Press presses[] = {
+        {Button::Off, "CT00;"},     {Button::Encoder, "CT02;"}, {Button::Squelch, "CT01;"},
+        {Button::Simplex, "OS00;"}, {Button::Plus, "OS01;"},    {Button::Minus, "OS02;"},
+    };
+    for (const Press& press : presses) {
+        window_->press(press.button);
+        EXPECT_EQ(wire_.takeCommands(), Texts{press.command});
+    }
+
     // The label keeps what it showed at opening.
     ASSERT_TRUE(wire_.radio().store(RadioField::VS, 0));
     // The label is fixed when the window is built; a later change of VS does not redraw it.
     EXPECT_EQ(window_->vfoLabel(), "<VFO-B>");
 
-    setMode(4);
+    // With VFO-A selected again, the same window sends the same commands.
     window_->press(Button::Encoder);
     window_->press(Button::Plus);
     EXPECT_EQ(wire_.takeCommands(), (Texts{"CT02;", "OS01;"}));
@@ -186,5 +203,19 @@
     EXPECT_EQ(wire.posts[0].wparam, kReadBackBit);
 }
 
+// VS at 1 selects VFO-B. The commands still name side 0, and no post carries the sub side's bit.
+TEST(ToneList, OkStillSendsForTheMainSideWhileVfoBIsSelected) {
+    CommandWire wire;
+    ASSERT_TRUE(wire.radio().store(RadioField::VS, 1));
+    ToneChoice choice(8, wire);
+    choice.confirm(22);
+    choice.confirm(1);
+    choice.confirm(49);
+    EXPECT_EQ(wire.takeCommands(), (Texts{"CN012;", "CN005;", "CN049;"}));
+    ASSERT_EQ(wire.posts.size(), 3u);
+    for (const CommandWire::Posted& post : wire.posts)
+        EXPECT_EQ(post.wparam, kReadBackBit);
+}
+
 }  // namespace
 }  // namespace panelink::windowtest
